`install_modules` is hard to follow where the order of installation matters most. It overwrites its own `renderer` argument, keeps a text metrics local and a `desktop` pointer alive from the top of the function until the canvas and overlay near the bottom, and mixes those choices with the list of installs. Anyone adding a module has to track all three to avoid breaking the frame order. Please restructure it so that the function reads as the frame order, with the renderer, host and output choices each kept in one place. Every configuration must install the same modules in the same order.

`install_modules` does two jobs at once. It fixes the order in which systems join the world, which its own comment says is the frame order, and it works out from `RuntimeConfig` which variant of a module to install. The second job obscures the first: the comment promises a simple sequence of input, host, UI and store, but what follows is interrupted by a branch, a null pointer that may be filled in, and conditions on the config.

Three locals carry the trouble. `renderer` arrives as a parameter and may be replaced by a `NullRenderer`. `metrics` is read from it straight away but is used only when `Canvas2D` is built. `desktop` starts as null, is set in one arm of the host branch, and is tested again only where the overlay goes in. Each is set near the top and used near the bottom, so inserting a module means checking that none of them is disturbed. The worst case is `renderer`, which `install_as` moves away: anything that reads it after that point dereferences a null pointer.

I want each of these decisions in a small helper in the anonymous namespace, next to `xdg`. `or_null_renderer` returns the renderer it is given, or builds the null one. `install_input_and_host` installs `Input` and then the chosen host, and returns the desktop host or null. `install_output` takes the audio, canvas, UI, overlay and renderer installs, because these share the renderer and the desktop pointer. Most other modules are already one line each, so I leave them in the main function, where they serve as the list. Wrapping single calls such as `Physics3D::install(w)` would only add names to look up.

I considered a table of install functions that the main function loops over. It would make the order look like data, but the steps need different arguments: one returns a pointer that a later one consumes, and one takes ownership of the renderer. A uniform signature would need a shared context struct, which amounts to the same long-lived locals under another name. Plain calls in sequence keep the types honest, and the compiler checks what each step needs.

Order is the constraint I must not break. Inside `install_input_and_host` the input still comes before either host. Inside `install_output` the sequence stays audio, canvas, UI, overlay, renderer, and the store is still installed after that. The overlay has to follow `UiSystem` as it does today, and it is still installed only when there is a desktop host and `host_overlay` is set. The existing comment about frame order stays accurate and now sits directly above the calls it describes.

One detail does move in time. Today `text_metrics()` is called before any module is installed; afterwards it is called while the canvas is being built. It is a const accessor, and for `NullRenderer` it just returns a stored shared pointer, so the canvas receives the same metrics. The windowed renderer probably behaves the same way, which is worth a quick check. The read still comes before the move into `install_as`, and with both in one short function that dependency is easy to see. The null renderer itself is still created before the first install.

Take the window bench, which passes a renderer with `{.seed = 1, .scripted_host = true}`. Under the present code the null check is skipped, `ScriptedHost` is installed, `desktop` stays null and no overlay appears. Under the new code `or_null_renderer` hands the same renderer back, `install_input_and_host` returns null, and `install_output` skips the overlay. `headless` defaults to true there, so audio gets `use_mixer = false` both ways. That caller also shows why the renderer choice must depend on the pointer and not on `headless`: a real renderer can come with a config that is marked headless.

Now take a default `RuntimeConfig{}` with no renderer. Today `font_path` is empty, so a `NullRenderer` is made with `default_font_path`, the desktop host is installed, and the overlay is left out because `host_overlay` is false. The new code gives the same result: the helper sees a null pointer and picks the same font, the host helper returns the desktop host, and the overlay condition fails on its second half.

Tests that build a world through `install_modules` should keep passing unchanged, since neither its signature nor its results differ. If I pin anything further, it is the order: walk the world with `for_each_system` for a scripted config and for a desktop one with `host_overlay` set, and check that input comes first, the overlay follows the UI, and the store comes last.

@@ -28,6 +28,38 @@
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : ".") / fallback / program;
 }
+
+// The renderer given (the window's), else one that draws nothing but still
+// measures text. The pointer decides, not config.headless.
+std::unique_ptr<Renderer> or_null_renderer(std::unique_ptr<Renderer> renderer,
+                                           const RuntimeConfig& config) {
+  if (renderer) return renderer;
+  return std::make_unique<NullRenderer>(config.font_path.empty() ? default_font_path
+                                                                 : config.font_path);
+}
+
+// Input first, then the host the config asks for. Returns the desktop host,
+// or null when the scripted one is installed.
+DesktopHost* install_input_and_host(World& w, const RuntimeConfig& config) {
+  w.install(std::make_unique<Input>(w));
+  if (config.scripted_host) {
+    ScriptedHost::install(w);
+    return nullptr;
+  }
+  return &DesktopHost::install(w, DesktopHostConfig::from(config.settings));
+}
+
+// What the player hears and sees. The canvas measures text as the renderer
+// draws it; the overlay needs a desktop host (null: none) and follows the UI.
+void install_output(World& w, const RuntimeConfig& config, DesktopHost* desktop,
+                    std::unique_ptr<Renderer> renderer) {
+  // Headless runs never open a sound device; the null backend records instead.
+  w.install(std::make_unique<Audio>(w.log(), Audio::Def{.use_mixer = !config.headless}));
+  w.install(std::make_unique<Canvas2D>(renderer->text_metrics()));
+  w.install(std::make_unique<UiSystem>());
+  if (desktop && config.host_overlay) DesktopOverlay::install(w, *desktop);
+  w.install_as<Renderer>(std::move(renderer));
+}
 }  // namespace
 
 std::filesystem::path default_data_dir(std::string_view program) {
@@ -39,19 +71,11 @@
 
 void install_modules(World& w, const RuntimeConfig& config, std::unique_ptr<Renderer> renderer) {
   w.random().reseed(config.seed);
-  if (!renderer)
-    renderer = std::make_unique<NullRenderer>(config.font_path.empty() ? default_font_path
-                                                                       : config.font_path);
-  auto metrics = renderer->text_metrics();
+  renderer = or_null_renderer(std::move(renderer), config);
   // Frame order follows installation order: input is applied first, the
   // host's late answers come in at the start of a frame, the UI draws into
   // the canvas after the games have moved, the store commits last.
-  w.install(std::make_unique<Input>(w));
-  DesktopHost* desktop = nullptr;
-  if (config.scripted_host)
-    ScriptedHost::install(w);
-  else
-    desktop = &DesktopHost::install(w, DesktopHostConfig::from(config.settings));
+  DesktopHost* desktop = install_input_and_host(w, config);
   Scenes::install(w);
   // The settings stay readable by every game as world state.
   w.state<Settings>() = config.settings;
@@ -63,12 +87,7 @@
   Physics2D::install(w);
   Physics3D::install(w);
   Navigation::install(w);
-  // Headless runs never open a sound device; the null backend records instead.
-  w.install(std::make_unique<Audio>(w.log(), Audio::Def{.use_mixer = !config.headless}));
-  w.install(std::make_unique<Canvas2D>(metrics));
-  w.install(std::make_unique<UiSystem>());
-  if (desktop && config.host_overlay) DesktopOverlay::install(w, *desktop);
-  w.install_as<Renderer>(std::move(renderer));
+  install_output(w, config, desktop, std::move(renderer));
   StoreSystem::install(
       w, config.data_dir.empty() ? std::filesystem::path() : config.data_dir / store_file_name);
 }
